The director measures how much CPU time each frame takes, but nothing shows those figures on screen while the game runs. Only the last frame's value is kept, so a hitch is overwritten one frame later and is hard to connect with what the player saw. Please add an optional on-screen graph of recent frame times, measured against the animation interval, with the frames that changed scene marked. It should be switched on by setting the environment variable ENGINE_FRAME_GRAPH, and stay off when that is unset, empty or "0", with drawing and results as they are today.

At the end of each frame, `mainLoop` stores the thread's CPU time since `start` in `_lastFrameCpu`. That is a single value, so every frame overwrites the one before it. A slow frame can be read for one frame, and only by code that asks for it at that moment. Someone playing a build and feeling a stutter gets nothing from it.

The director is the right place for a graph because it already has everything the graph needs. It takes the measurement, it knows the target interval, it opens and closes the renderer's frame, and it decides when a scene takes over. The scene change matters because entering a scene is a likely cause of a long frame. A tall bar means more when the graph also shows that a scene arrived in that frame.

I considered building the graph as a node in the running scene. It would then be entered and exited with that scene, would be lost on a scene change unless someone carried it over, and would be affected by anything that pauses or fades the scene. Drawing straight after the scene's `visit`, before `endFrame`, puts the graph on top of any scene, including a running fade. It also still appears when there is no running scene.

The public interface of the director stays as it is, so the switch has to come from outside the code. An environment variable suits a diagnostic aid, because it works on an existing binary without a rebuild. I read `ENGINE_FRAME_GRAPH` in `makeLoop`, not once per process. A test or tool can then set the variable, call `reset()` and get the new setting. Unset, empty and "0" all mean off.

The history lives in a file-local `FrameGraph` object. The director is a singleton, so one history is enough. The object must be usable the first time `getInstance()` runs, which could be during another file's static initialisation. Its members all have constant initialisers and it needs no dynamic construction, so `restart()` is safe to call from the constructor's `makeLoop`.

It keeps 120 samples in a ring, which is two seconds at 60 frames a second. Each sample holds the CPU seconds and whether the scene changed. A fixed array means that recording a frame allocates nothing and so does not disturb the figure being measured. The newest bar always sits at the right edge, and a partly filled ring leaves the left side empty. Bars therefore scroll at a steady pace from the first frame.

The vertical scale is relative to `_animationInterval`. A bar 60 design units high has used the whole interval, and a thin white line marks that height. Bars stop at 120 units, so one very long load cannot cover the screen. They are green up to half the interval, amber up to the full interval and red above it. If the interval has been set to zero or less, the graph uses 1/60 second, because dividing by it would give meaningless heights.

Take an interval of 1/60 second and a frame that costs 4 ms. Today `_lastFrameCpu` becomes 0.004 and the picture shows nothing. With the graph on, the share is 0.24 and the next drawn frame has a green bar 14.4 units high. A 25 ms frame has a share of 1.5 and gives a red bar of 90 units. A 50 ms frame would reach 180 units and is cut to 120. Both slow frames stay in view until 120 newer ones have pushed them out.

The graph is always one frame behind, because a frame's cost is known only after it has been drawn. Its own drawing also falls inside the measured span, so the figures include a small cost for the graph while it is on. I accept that, because taking it out would need a second pair of clock reads around the drawing.

A scene can take over at two points in `mainLoop`: before the scheduler update, and directly after it if the update asked for one. I check `hasPendingScene()` before each of them and combine the answers, so the frame is marked in either case. The mark is a blue tick just above the maximum bar height, where it cannot be confused with a bar. The scene switching itself does not change.

Timing can be turned off, and then `_lastFrameCpu` is 0. Recording those zeros would suggest frames that cost nothing, so untimed frames are not recorded, and the graph is hidden while timing is off. There is also the case where a callback turns timing on halfway through a frame. `start` is then 0 and the difference would be the thread's entire CPU time. Requiring `start > 0` keeps that frame out of the history.

For drawing I use `drawQuad` with a null texture, which the renderer defines as untextured white, and I build the four corners in the order it documents. All colours are opaque, so the result does not depend on whether vertex colours are expected premultiplied. The quads share one texture and blend state, so they should go out as about one extra draw call. That call is included in `_lastFrameDrawCalls` while the graph is on, which is the honest figure for what was rendered.

The graph is placed at `getVisibleOrigin()` and not at the design origin, because part of the design area can lie off screen under some resolution policies. `reset()` goes through `makeLoop`, so it clears the history together with the counters. The comment above `reset()` lists what survives and what does not, so it needs to mention the graph. The description at the top of the file should name the switch as well.

A test should first pin down the default: with the variable unset, a frame has the same quad count as before. With the variable set and `reset()` called, the first drawn frame still adds nothing because the history is empty. The second adds the bar and the line, plus a tick if the first frame changed scene. After 120 timed frames without a scene change, the graph should stay at 121 quads. Turning timing off should remove it from the next frame, and a `reset()` with the variable set to "0" should keep it away.

@@ -4,8 +4,15 @@
  * or straight after it if the update asked for one, and then draws. The scheduler also steps the
  * actions, through an update that makeLoop registers. An end request is acted on at the top of the
  * next mainLoop, which purges; later calls return at once until reset() builds a new loop.
+ * With the environment variable ENGINE_FRAME_GRAPH set (and not "0"), a graph of the CPU time of
+ * recent frames is drawn over the scene.
  */
 #include "engine/Director.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/action/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
@@ -22,6 +29,89 @@
 namespace {
 // Actions run before every other per-frame update.
 constexpr int kActionManagerPriority = -10000;
+
+// The frame graph's measures, in design units except for the first and the last.
+constexpr size_t kGraphFrames = 120;
+constexpr float kGraphBarWidth = 2;
+constexpr float kGraphBudgetHeight = 60;  // a bar this high used the whole animation interval
+constexpr float kGraphMaxHeight = 120;
+constexpr float kGraphMarkHeight = 6;
+constexpr double kGraphDefaultBudget = 1.0 / 60;  // seconds, when no usable interval is set
+
+struct GraphSample {
+    double cpuSeconds = 0;
+    bool sceneChanged = false;
+};
+
+// An opaque, untextured rectangle.
+void fillRect(Renderer& renderer, const Rect& rect, const Color3B& color) {
+    auto corner = [&color](float x, float y) {
+        return QuadVertex{x, y, 0, 0, color.r, color.g, color.b, 255};
+    };
+    Quad quad{{corner(rect.getMinX(), rect.getMinY()), corner(rect.getMaxX(), rect.getMinY()),
+               corner(rect.getMinX(), rect.getMaxY()), corner(rect.getMaxX(), rect.getMaxY())}};
+    renderer.drawQuad(nullptr, BlendFunc::premultiplied(), quad);
+}
+
+// The CPU time of the last timed frames, one bar each with the newest at the right. A tick above
+// a bar marks a frame in which a scene took over.
+class FrameGraph {
+public:
+    // Forgets the frames so far and reads the switch again.
+    void restart() {
+        const char* value = std::getenv("ENGINE_FRAME_GRAPH");
+        _enabled = value && *value && std::strcmp(value, "0") != 0;
+        _next = 0;
+        _count = 0;
+    }
+
+    bool isEnabled() const { return _enabled; }
+
+    void add(double cpuSeconds, bool sceneChanged) {
+        _samples[_next] = GraphSample{cpuSeconds, sceneChanged};
+        _next = (_next + 1) % kGraphFrames;
+        _count = std::min(_count + 1, kGraphFrames);
+    }
+
+    // `budget` is the time a frame may take, in seconds; the white line shows it.
+    void draw(Renderer& renderer, const Vec2& origin, double budget) const {
+        if (_count == 0) return;
+        if (budget <= 0) budget = kGraphDefaultBudget;
+        // A graph that is not full yet leaves its left side empty.
+        size_t unused = kGraphFrames - _count;
+        size_t oldest = (_next + unused) % kGraphFrames;
+        for (size_t i = 0; i < _count; ++i) {
+            const GraphSample& sample = _samples[(oldest + i) % kGraphFrames];
+            float x = origin.x + kGraphBarWidth * static_cast<float>(unused + i);
+            float share = static_cast<float>(sample.cpuSeconds / budget);
+            float height = std::min(share * kGraphBudgetHeight, kGraphMaxHeight);
+            fillRect(renderer, Rect(x, origin.y, kGraphBarWidth, height), barColor(share));
+            if (sample.sceneChanged)
+                fillRect(renderer,
+                         Rect(x, origin.y + kGraphMaxHeight, kGraphBarWidth, kGraphMarkHeight),
+                         Color3B(60, 140, 255));
+        }
+        fillRect(renderer,
+                 Rect(origin.x, origin.y + kGraphBudgetHeight, kGraphBarWidth * kGraphFrames, 1),
+                 Color3B::white());
+    }
+
+private:
+    // Green up to half the budget, amber up to all of it, red beyond.
+    static Color3B barColor(float share) {
+        if (share > 1) return Color3B(230, 40, 40);
+        if (share > 0.5f) return Color3B(255, 180, 0);
+        return Color3B(0, 200, 80);
+    }
+
+    std::array<GraphSample, kGraphFrames> _samples{};
+    size_t _next = 0;
+    size_t _count = 0;
+    bool _enabled = false;
+};
+
+// One is enough, as there is one Director.
+FrameGraph frameGraph;
 }  // namespace
 
 Director* Director::getInstance() {
@@ -35,7 +125,8 @@
 }
 
 // The view, renderer, clear colour, animation interval and frame timing switch survive a reset;
-// the loop objects and counters do not.
+// the loop objects, the counters and the frame graph's history do not. Whether the graph is shown
+// is read from the environment again.
 void Director::reset() {
     if (_runningScene) {
         // This reference keeps the scene alive through its exit calls, while getRunningScene()
@@ -71,6 +162,7 @@
     _totalTime = 0;
     _lastFrameCpu = 0;
     _lastFrameDrawCalls = 0;
+    frameGraph.restart();
 }
 
 void Director::runWithScene(Scene* scene) {
@@ -155,8 +247,10 @@
     }
     if (!_animating) return;
     double start = _frameTiming ? threadCpuSeconds() : 0;
+    bool sceneChanged = hasPendingScene();
     if (_nextScene) setNextScene();
     _scheduler->update(dt);
+    sceneChanged = sceneChanged || hasPendingScene();
     // A schedule may have asked for a new scene; show it this frame.
     if (_nextScene) setNextScene();
     _lastFrameDrawCalls = 0;
@@ -165,11 +259,17 @@
         _renderer->beginFrame(_clearColor);
         if (_runningScene)
             _runningScene->visit(*_renderer, AffineTransform::identity(), 255, Color3B::white());
+        // Drawn last, so it lies over the scene; it shows the frames before this one.
+        if (frameGraph.isEnabled() && _frameTiming)
+            frameGraph.draw(*_renderer, getVisibleOrigin(), _animationInterval);
         _renderer->endFrame();
         _lastFrameDrawCalls = _renderer->lastFrameStats().drawCalls;
     }
     AutoreleasePool::getInstance().clear();
     _lastFrameCpu = _frameTiming ? threadCpuSeconds() - start : 0;
+    // The start is 0 when timing was switched on during this frame; such a figure means nothing.
+    if (frameGraph.isEnabled() && _frameTiming && start > 0)
+        frameGraph.add(_lastFrameCpu, sceneChanged);
     if (_view) _view->swapBuffers();
     // A frame counts even when rendering is off, but not while stopped or in the call that purges.
     ++_totalFrames;
